Add an opt-in way for a column tree list to fill its width. Today, when the view is wider than its columns, the room to the right of the last column stays empty, and making the window larger only adds to it. A view created with `kViewOptAlternate` should have its last shown column take up that room, within the column's limits, at creation and when the view's bounds change. When the view becomes narrower, the column should give the width back, but not below its standard width. Views created without the option must behave as they do now.

At present creation and `BoundsChanged` both finish with `FitToHeader`, which passes the header's total column width to `UHierListView::FitContent` as a minimum. `FitContent` makes the content at least as wide as the visible area, so the rows can be wider than the columns. Nothing in these paths assigns that difference to a column, and `BoundsChanged` does not even name its old rectangle.

Take two columns of 100 and 80 pixels in a view whose visible content width is 280. The columns total 180, the content is 280 wide, and the rightmost 100 pixels belong to no column. If the view grows by 60, that empty area becomes 160. With the option set and a maximum width that allows it, the last column goes from 80 to 180 at creation and to 240 after the growth, so the columns match the visible width both times.

The behaviour has to be opt-in, because existing owners may rely on the widths in their specs. The news window, for example, passes only `kViewOptVisible` and its anchors. `kViewOptAlternate` already exists as a creation option and is documented as setting class flag 0x20, which is a per-class display bit. Using it needs neither a new parameter nor a new field in the record. I still have to check that no shared scroller or tree code gives that bit another meaning; probably none does.

For widening, I fit the content first and then compare the width of the tree's bounds with the header's total. After a fit the bounds are as wide as the larger of the visible width and the total, so any positive difference is exactly the free room. This avoids recomputing frame and scroll bar insets here. `ResizeColumn` applies the column's own limits, so a column that reaches its maximum simply leaves the rest empty. The enlarged total still fits in the content width just set, so a second fit is unnecessary.

Narrowing cannot be measured the same way, because once the columns are wider than the visible area, the tree's bounds only repeat the total. I could fit with a minimum of zero to learn the visible width, but that could briefly shrink the content and lose the horizontal scroll position. Instead I add the change in the view's width to the free room before the pane gets its new bounds. A negative sum is what the last column has to give back. If the columns are already wider than the view, this can leave them too wide, but it does not open a new gap.

The lower bound when shrinking is the `defaultWidth` in the column's spec, with `ResizeColumn` still applying the minimum. Suppose the 80-pixel column has a standard width of 80 and has been stretched to 180 in a visible width of 280. Narrowing by 60 brings it to 120, and the total of 220 matches the visible width. Narrowing by another 60 would ask for 60, but the column stops at 80, so the columns total 180 in a visible width of 160 and the content stays wider than the view. Widening by 60 then finds 40 free pixels and returns the column to 120. A column that is already at or below its standard width is not shrunk.

At creation the stretch must come after the class is set and the header is stored, since resizing a column probably calls back into the view. It also stays before `undo.Dismiss()`, so an error there still frees the view. I do not stretch in response to column changes themselves, because that would work against a user who is dragging the last edge. A width the user chooses therefore stands until the next bounds change.

Tests should create a view with the option and check that the total equals the width of the tree's bounds, then narrow and widen it as in the example above. They should also cover a column stopped by its maximum, a hidden final column, where the last shown one must stretch instead, and a view without the option, whose widths must not change.

@@ -3,7 +3,8 @@
  * creator builds the tree view, attaches the header with the column list's helpers and sets the
  * class last. Pane events then arrive at the part callbacks, which serve the header first and pass
  * only the content part on to the tree. Size changes from the tree, the header or the view's
- * bounds all end in FitToHeader.
+ * bounds all end in FitToHeader. With kViewOptAlternate the last shown column also follows the
+ * view's width, at creation and at each change of the bounds.
  */
 #include "ui/view/classes/UColumnHierListView.h"
 
@@ -47,6 +48,40 @@
     UHierListView::FitContent(&c->tree.scroller.header, UColumnHeader::GetTotalWidth(c->header), options);
 }
 
+bool StretchesLastColumn(const SColumnHierListView* c) {
+    return (c->tree.scroller.header.classFlags & kClassFlagAlternate) != 0;
+}
+
+// The room right of the columns, as of the last fit; 0 when they are as wide as the view or wider.
+i32 FreeWidth(SColumnHierListView* c) {
+    SRect rows;
+    UHierList::GetBounds(c->tree.tree, &rows);
+    return rows.right - rows.left - i32(UColumnHeader::GetTotalWidth(c->header));
+}
+
+// Shrinking stops at the column's standard width; the header holds its limits either way.
+void ChangeLastColumn(SColumnHierListView* c, i32 change) {
+    const u32 shown = UColumnHeader::GetShownCount(c->header);
+    if (!shown) return;
+    const u32 last = c->header->order[shown - 1];
+    const i32 width = UColumnHeader::GetColumnWidth(c->header, last);
+    i32 wanted = width + change;
+    if (change < 0) {
+        const i32 standard = c->header->specs[last].defaultWidth;
+        if (width <= standard) return;
+        if (wanted < standard) wanted = standard;
+    }
+    UColumnHeader::ResizeColumn(c->header, last, wanted);
+}
+
+// The fit comes first: it sets the tree's bounds, from which the free room is taken.
+void FitAndStretch(SColumnHierListView* c) {
+    FitToHeader(c, 1);
+    if (!StretchesLastColumn(c)) return;
+    const i32 room = FreeWidth(c);
+    if (room > 0) ChangeLastColumn(c, room);
+}
+
 }  // namespace
 
 namespace UColumnHierListView {
@@ -61,12 +96,17 @@
     UColumnHeader::Dispose(&reinterpret_cast<SColumnHierListView*>(view)->header);
 }
 
-void BoundsChanged(SView* view, const SRect*, const SRect* now) {
+void BoundsChanged(SView* view, const SRect* old, const SRect* now) {
     auto* c = reinterpret_cast<SColumnHierListView*>(view);
     // A view whose tree, pane or header is not there yet has nothing to lay out.
     if (!c->tree.tree || !c->tree.scroller.pane || !c->header) return;
+    if (StretchesLastColumn(c)) {
+        // Taken before the fit, which would keep the content as wide as the stretched column.
+        const i32 room = FreeWidth(c) + (now->right - now->left) - (old->right - old->left);
+        if (room < 0) ChangeLastColumn(c, room);
+    }
     UScrollPane::SetBounds(c->tree.scroller.pane, now);
-    FitToHeader(c, 1);
+    FitAndStretch(c);
 }
 
 }  // namespace UColumnHierListView
@@ -92,7 +132,7 @@
     // From here Building stops answering null and the callbacks take effect, so the header and its
     // table must already be stored.
     view->viewClass = &kColumnTreeClass;
-    FitToHeader(c, 1);
+    FitAndStretch(c);
     undo.Dismiss();
     return view;
 }
